The presets dialog's measurements are repeated through its image generator. The name editor's size appears in a comment, again inside the bezel's numbers and again as the size of the name display image. The button size is written three times, and the panels carry raw numbers that only make sense next to the table's size. Moving or resizing one part means finding and recomputing the others by hand, and a miss leaves art that no longer fits. State the dialog's layout once and let the background, name display and button images follow from it. The generated images must stay exactly as they are.

The presets dialog's art depends on a handful of measurements: the canvas, the table in the top-left corner, the name editor and the buttons. At present they exist mostly as a comment above `presetsBackground`, while the code holds numbers already worked out from them. The bezel is `QRectF(127, 327, 194, 27)`, which is the editor at (130, 330, 188 x 21) grown by 3 pixels on each side, but only the comment lets a reader see that. The same 188 x 21 comes back as the size of the `heitiao_PL.png` entry, and `{70, 22}` is spelled out in three button entries.

The cause of the awkwardness is that nothing ties these numbers together. Suppose the name editor grows to 200 pixels wide and someone updates the `heitiao_PL.png` entry to `{200, 21}`. The glass is then 200 wide, but the bezel still runs from x 127 to x 321, while the editor would reach x 330. The generator runs without complaint and the mismatch only shows in the dialog. With a single `nameEditor` rectangle, the glass takes its size from it and the bezel becomes 206 wide, running from x 127 to x 333, so it still surrounds the editor.

I therefore turn the comment's measurements into constants: `dialogSize`, `tableSize`, `buttonSize` and `nameEditor`. Two panels and the bezel are derived from them. The horizontal gap of 5 between the table and the button panel, the vertical gap of 7 above the lower panel and the 3-pixel bezel stay as literals inside `presetsBackground`, since each is used for one shape only. The 4-pixel distance to the dialog's edges serves both panels, so it gets a local name. The file buttons' x position of 337 stays in the comment, because no image is computed from it.

The panels are easier to state by their corners than by width and height. The present `s.width() - 330` is a left edge of 326 plus a margin of 4 folded into one number, and `s.height() - 322` hides 318 plus 4 in the same way. Building each `QRectF` from a top-left and a bottom-right point lets the table's size and the margin appear directly. I keep using the canvas size `s` passed to the drawing function rather than reading `dialogSize` there, because `ImageEntry` already hands every drawing function the size it is drawn at.

The result must not move by a pixel, so I check the arithmetic on the 423 x 395 canvas. The button panel starts at 321 + 5 = 326 and y 4, and ends at x 419 and y 311, which gives 93 x 307; today's `s.width() - 330` and 307 give the same. The lower panel starts at (4, 318) and ends at (419, 391), which is 415 x 73, again equal to the present expressions. `QRectF(nameEditor).adjusted(-3, -3, 3, 3)` gives 127, 327, 194, 27. All of these are small whole numbers, which `qreal` holds exactly, so antialiasing cannot shift either.

The three button entries differ only in path and `Look`, yet each repeats a size and a lambda. I replace `presetButton` with `buttonImage`, which returns a complete `ImageEntry` of `buttonSize` with the look captured by value. Capturing by value matters because the `std::function` is called after `buttonImage` has returned. The paths and their order in the list stay the same, so whatever consumes the entries receives the same sequence. The 16 x 16 list marks are icons rather than parts of this layout, so I leave them alone.

A useful test would compare the rendered background, name display and three button images pixel for pixel with those generated today, and check that paths, sizes and order are unchanged. The constants do not reach the dialog itself, whose widget positions are probably set in the window's own code, so a change of layout still has to be made there as well.

@@ -8,15 +8,27 @@
 
 namespace {
 
-// The presets dialog: the table covers the top-left 321 x 311; a panel holds
-// the column of file buttons (x 337, 70 wide) and another the name row and
-// OK / Cancel, with a bezel round the name editor (130, 330, 188 x 21).
+// The layout of the presets dialog, which its images follow: the table covers
+// the top-left corner, the file buttons stand right of it from x 337, and the
+// name row and OK / Cancel lie below.
+constexpr QSize dialogSize(423, 395);
+constexpr QSize tableSize(321, 311);
+constexpr QSize buttonSize(70, 22);
+constexpr QRect nameEditor(130, 330, 188, 21);
+
+// The presets dialog: a panel holds the column of file buttons and another the
+// name row and OK / Cancel, with a bezel round the name editor.
 void presetsBackground(QPainter &p, const QSize &s)
 {
     windowSurface(p, s);
-    panel(p, QRectF(326, 4, s.width() - 330, 307), 5);
-    panel(p, QRectF(4, 318, s.width() - 8, s.height() - 322), 5);
-    well(p, QRectF(127, 327, 194, 27), 3);
+    const qreal margin = 4;
+    const QPointF corner(s.width() - margin, s.height() - margin);
+    // Right of the table, level with its lower edge.
+    panel(p, QRectF(QPointF(tableSize.width() + 5, margin),
+                    QPointF(corner.x(), tableSize.height())), 5);
+    // Below the table, over the whole width.
+    panel(p, QRectF(QPointF(margin, tableSize.height() + 7), corner), 5);
+    well(p, QRectF(nameEditor).adjusted(-3, -3, 3, 3), 3);
 }
 
 // The mark in the presets list beside every preset: a small dark key, and on
@@ -43,9 +55,11 @@
 }
 
 // The presets dialog's buttons carry black text on a light face.
-void presetButton(QPainter &p, const QSize &s, Look look)
+ImageEntry buttonImage(const QString &path, Look look)
 {
-    lightButton(p, QRectF(0, 0, s.width(), s.height()), 3, look);
+    return {path, buttonSize, [look](QPainter &p, const QSize &s) {
+        lightButton(p, QRectF(0, 0, s.width(), s.height()), 3, look);
+    }};
 }
 
 }  // namespace
@@ -53,11 +67,11 @@
 void PresetImages::append(std::vector<ImageEntry> &out)
 {
     out.insert(out.end(), {
-        {"background/Image/backgroup_PP.png", {423, 395}, presetsBackground},
-        {"background/Image/heitiao_PL.png", {188, 21}, displayGlass},
-        {"btn/Image/1-1_PCM.png", {70, 22}, [](QPainter &p, const QSize &s) { presetButton(p, s, Look::Normal); }},
-        {"btn/Image/1-2_PCM.png", {70, 22}, [](QPainter &p, const QSize &s) { presetButton(p, s, Look::Hover); }},
-        {"btn/Image/1-3_PCM.png", {70, 22}, [](QPainter &p, const QSize &s) { presetButton(p, s, Look::Pressed); }},
+        {"background/Image/backgroup_PP.png", dialogSize, presetsBackground},
+        {"background/Image/heitiao_PL.png", nameEditor.size(), displayGlass},
+        buttonImage("btn/Image/1-1_PCM.png", Look::Normal),
+        buttonImage("btn/Image/1-2_PCM.png", Look::Hover),
+        buttonImage("btn/Image/1-3_PCM.png", Look::Pressed),
         // List icons are shown at the style's small icon size.
         {"MoLaTi/Image/Image/proglock.png", {16, 16}, [](QPainter &p, const QSize &s) { presetMark(p, s, true); }},
         {"MoLaTi/Image/Image/key(up)-1.png", {16, 16}, [](QPainter &p, const QSize &s) { presetMark(p, s, false); }},
